Changing a setting for one machine, such as debug.speedKeys while testing, means editing config.json itself or repeating the override on every command line. An edit to the shared file is easily passed on by accident. Let a developer keep such values in an optional config.local.json beside config.json. Loading config.json should pick it up, its settings should win over the ones in config.json, and settings it does not name should stay. Without that file, loading works as it does today. If the local file is broken, loading should say so, name that file and leave the settings untouched.

At present `Config::LoadFile` opens exactly the path it is given, copies the content into a string stream and hands it to `LoadText`. Nothing looks for a second file, so a value that should hold on one machine has to go into the shared `config.json` or be given as an override on each start. The programs that load `config.json`, which include the game itself, the navmesh baker and a benchmark, all call `LoadFile`. Support placed there reaches them without any change on their side.

The merging already exists. `LoadText` collects the leaves of one text in a map and assigns them key by key, so a later text replaces the settings it names and leaves the others. That is exactly the relation a local file should have to the main one, so what is missing is finding the second file and loading it in the right order. I keep `LoadText` free of this, because its `fileName` argument is only a label for messages and says nothing reliable about a place on disk.

The simplest version would load the main file straight into `values_` and then the local one. The trouble is a broken local file: the main settings would already be in place when the problem comes back, while the contract of `LoadFile` is that a broken file leaves the settings as they were. So I load both files into a temporary `Config` named `read` and move its entries into `values_` once both have succeeded. Restoring a saved copy of `values_` after a failure would also work, but it needs an undo step on an error path, which is easier to get wrong.

The opening and reading code moves into a helper, `ReadInto`, because it now serves two files and both should report problems in the same words. It takes the target `Config` and ends in that object's `LoadText`. The message texts stay the same, and they carry the path of whichever file failed. The local name is built from the stem, `.local` and the extension, so `data/config.json` leads to `data/config.local.json`. Working with path parts instead of a fixed name keeps the rule valid for any file passed in.

Take a `config.json` with `{"debug":{"speedKeys":false},"game":{"saveInterval":60}}` and a local file with `{"debug":{"speedKeys":true}}`. Under the present lines the local file is never opened, so `debug.speedKeys` is stored as `false` and `game.saveInterval` as `60`. Under the new lines `debug.speedKeys` becomes `true`, while `game.saveInterval` is still `60`, because the local file does not name it. A null in the local file writes nothing, so it cannot be used to take a setting back out.

Now suppose the local file holds only `{"debug":`. Today that goes unnoticed and the main file loads. With the new lines `LoadFile` returns a message that begins `config: data/config.local.json is not valid JSON:`, and `values_` keeps what it had before the call. That is stricter than ignoring the file, but a developer who has written a local file wants to know that it is not in force.

A missing local file is the normal case and must not be a problem, so I ask `std::filesystem::exists` first, using the overload with an `std::error_code` so that the check does not throw. If the check itself fails, the file counts as absent and the main settings still load. The main file is read first and its failure returns at once, so a local file alone does not stand in for a missing `config.json`. Command-line overrides still win as long as they are applied after loading, which the comment at the top already demands. That comment also needs to mention the new file.

Tests should write both files to a temporary directory and pin down that the local value wins, that an unnamed setting survives, and that the main file alone loads without a message. One more case should set a value beforehand, load with a broken local file, and check that the message names that file and that no setting from either file has arrived. The benchmark also takes in a local file now, so anyone comparing its results should check that none is lying in the data directory.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings as text in one flat map from dotted key to value. LoadText, ApplyOverride and Set
- * all write to that map and the last one wins, so command-line overrides have to be applied after
- * the file is loaded. The getters convert on each call and never change the map.
+ * Keeps settings as text in one flat map from dotted key to value. LoadFile, LoadText, ApplyOverride
+ * and Set all write to that map and the last one wins, so command-line overrides have to be applied
+ * after the file is loaded. LoadFile also takes in an optional "name.local.json" next to "name.json",
+ * whose settings win over that file's. The getters convert on each call and never change the map.
  */
 #include "game/core/Config.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file with the settings of this machine alone: "data/config.json" gives "data/config.local.json".
+std::filesystem::path LocalFileFor(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Adds the settings of one file to `config`. Returns the problem, or empty when all went well.
+std::string ReadInto(Config& config, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "config: " + file.string() + " cannot be read: " + std::strerror(errno);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return "config: " + file.string() + " cannot be read";
+    return config.LoadText(text.str(), file.string());
+}
 
 // Walks nested objects and joins their keys with dots: {"a": {"b": [1,2]}} gives "a.b" = "[1,2]".
 // A null leaf writes nothing, so it does not erase a value set earlier.
@@ -39,12 +59,18 @@
 } // namespace
 
 std::string Config::LoadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "config: " + file.string() + " cannot be read: " + std::strerror(errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return "config: " + file.string() + " cannot be read";
-    return LoadText(text.str(), file.string());
+    // Both files are read aside first, so a problem in either leaves the settings as they were.
+    Config read;
+    if (std::string problem = ReadInto(read, file); !problem.empty()) return problem;
+    // Having no local file is the normal case and not a problem.
+    const std::filesystem::path local = LocalFileFor(file);
+    std::error_code ec;
+    if (std::filesystem::exists(local, ec)) {
+        if (std::string problem = ReadInto(read, local); !problem.empty()) return problem;
+    }
+    for (auto& [key, value] : read.values_)
+        values_[key] = std::move(value);
+    return {};
 }
 
 std::string Config::LoadText(std::string_view text, std::string_view fileName) {
@@ -54,6 +80,7 @@
     if (root.is_discarded()) return "config: " + std::string(fileName) + " is not valid JSON: " + problem;
     if (!root.is_object()) return "config: " + std::string(fileName) + " must hold one JSON object";
     // Merged key by key: a second file replaces the settings it names and leaves the others.
+    // LoadFile relies on this to lay the local file over the main one.
     std::map<std::string, std::string> read;
     Flatten(root, "", read);
     for (auto& [key, value] : read)
